The window title test promises to check what the desktop shows, but it is satisfied as soon as the X server knows a window titled "Fehler". An error box that the program creates and never brings up would pass, although the user would see nothing. Let the test also require that the error box is really on the screen, allowing it the same 30 seconds to get there. The checks of title and window class stay as strict as they are. If the box exists but stays hidden, the failure should say so, together with the program's output.

The loop in the test polls `windowNamed` until it returns something, and `windowNamed` searches the output of `xwininfo -root -tree`. That tree lists the windows that exist on the server, whether they are mapped or not. So the test proves that a window with the right title and class pair was created, which is less than what the comment at the head of the file announces, namely what the desktop shows.

The difference matters for an error box in particular, because its purpose is to be read. If the program created the box and then got stuck before showing it, the tree would still contain the "Fehler" entry, `window` would be non-empty, and both final checks would succeed. The state that separates the two situations is the map state, and `xwininfo` reports it for a single window as `Map State: IsViewable`, `IsUnviewable` or `IsUnMapped`. Only the first means that the window and the windows around it are mapped.

To ask about one window I need to address it. `xwininfo` can select a window by name, but `windowNamed` deliberately accepts any title that starts with the given text, so that a wrong suffix is found and then reported by the `QCOMPARE`. Selecting by the exact name would lose that, and it could also pick a different window from the one whose class is compared. The tree prints the hexadecimal id directly in front of the title, so the pattern can capture the id along with the text it already captures. `windowNamed` then returns both in a small struct, and the map state is queried with `-id`. This needs no tool beyond the one the test already runs.

Take a tree line that begins with `0x200007 "Fehler":` followed by the class pair, for a window that is not mapped yet. Under the present lines the helper returns the title and class pair, the loop ends at once, and the test passes. Under the new lines the helper returns the same text plus the id `0x200007`, the second query reports `IsUnMapped`, and the loop goes round again. Once the same query reports `IsViewable`, the loop ends and the comparison sees exactly the string it sees today.

The map state has to be part of the loop condition and not a single check after it. A toolkit creates a window first and maps it a moment later, so a poll can fall between the two steps, and a one-off check would then fail for a healthy program. Keeping it in the loop gives the box the existing deadline of 30 seconds, and the loop still stops early when the program ends.

There are a few edge cases. With no matching window the id is empty, and the second query is skipped, since `-id` without a usable value makes no sense. If the window vanishes between the two calls, `xwininfo` should fail, and `runCommand` reports that through `ok`, so I require `ok` as well as the text. If the program exits while its box is still hidden, a later poll may find no entry at all; the test then fails on the missing window and prints the program's output, which is the right message for that case.

The order of the final checks decides how useful a failure is. The missing window comes first, as now. Then comes the comparison of title and class, because a wrong title is worth reporting even if the box is hidden too. The visibility check comes last, with a message that names the window and appends the program's output. All three run after the program is killed, so I record the result in a local variable instead of querying the server again at that point.

The expected string does not change, and the head comment gains the new promise. The private server probably runs without a window manager, so a request to map a window should take effect directly, and a box that the program really shows should be viewable within a poll or two.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the desktop shows of the program's windows on a real X server: each title exactly as
-// the program sets it, and the window class by which the desktop finds the menu entry.
+// the program sets it, the window class by which the desktop finds the menu entry, and that
+// the window is on the screen at all.
 
 #include "tests/packaging/Command.h"
 #include "tests/packaging/XServer.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
-// The title and the class pair of the first window whose title starts with the given text, as
+// A window as the X server knows it. Both members are empty when there is no such window.
+struct WindowEntry
+{
+    QString id; // hexadecimal, as xwininfo prints and takes it
+    QString titleAndClass;
+};
+
+// The id, the title and the class pair of the first window whose title starts with the given
+// text, be it on the screen or not. Title and class pair are as
 // xwininfo prints them: "Fehler": ("Quendorla" "Quendorla").
-QString windowNamed(const QString& display, const QString& titleStart)
+WindowEntry windowNamed(const QString& display, const QString& titleStart)
 {
     const CommandResult tree = runCommand(QStringLiteral("xwininfo"),
                                           {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
-    const QRegularExpression window(QStringLiteral("(\"%1[^\"]*\": \\([^)]*\\))").arg(QRegularExpression::escape(titleStart)));
-    return window.match(tree.output).captured(1);
+    const QRegularExpression window(
+        QStringLiteral("(0x[0-9a-f]+) (\"%1[^\"]*\": \\([^)]*\\))").arg(QRegularExpression::escape(titleStart)));
+    const QRegularExpressionMatch match = window.match(tree.output);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Whether the window is on the screen. The server lists a window as soon as it is created, but
+// shows it only once it and the windows around it are mapped.
+bool isViewable(const QString& display, const QString& windowId)
+{
+    const CommandResult stats = runCommand(QStringLiteral("xwininfo"),
+                                           {QStringLiteral("-display"), display, QStringLiteral("-id"), windowId, QStringLiteral("-stats")});
+    return stats.ok && stats.output.contains(QStringLiteral("Map State: IsViewable"));
 }
 
 } // namespace
@@ -53,18 +73,23 @@
         program.start(QStringLiteral(QUENDORLA_PROGRAM), QStringList());
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-        QString window;
+        WindowEntry window;
+        bool viewable = false;
         QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (window.isEmpty() && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        // The box is created first and mapped a moment later, so a poll can fall in between.
+        while (!viewable && program.state() == QProcess::Running && !deadline.hasExpired()) {
             program.waitForFinished(200);
             window = windowNamed(display, QStringLiteral("Fehler"));
+            viewable = !window.id.isEmpty() && isViewable(display, window.id);
         }
         const QString output = QString::fromLocal8Bit(program.readAll());
         program.kill();
         program.waitForFinished();
 
-        QVERIFY2(!window.isEmpty(), qPrintable(output));
-        QCOMPARE(window, QStringLiteral("\"Fehler\": (\"Quendorla\" \"Quendorla\")"));
+        QVERIFY2(!window.id.isEmpty(), qPrintable(output));
+        QCOMPARE(window.titleAndClass, QStringLiteral("\"Fehler\": (\"Quendorla\" \"Quendorla\")"));
+        QVERIFY2(viewable,
+                 qPrintable(window.titleAndClass + QStringLiteral(" exists but is not on the screen\n") + output));
     }
 };
 
